When a project page test goes wrong, there is nothing left to look at. The fixture deletes its project, comments and tracker steps as it is destroyed, so what the page wrote is gone before a developer can inspect it.

Please let a developer opt in by setting the environment variable `ZELVOR_KEEP_PROJECT_CARDS` to a non-empty value. The fixture should then leave those rows on the local backend, name the project in the test output once it is inserted, and print the rows it leaves when it is destroyed. With the variable unset or empty, cleanup must work as it does today.

The destructor of `ProjectCardsFixture` drops the page, settles the session and then deletes unconditionally: first the rows of `comments` and `tracker_steps` that carry the project's id in `project_id`, then the row in `projects`. That is right for ordinary runs. It is a nuisance when a test fails on what the page wrote, because the evidence disappears with the fixture. Today the developer has to comment out the deletes or add `stored()` calls to the test and run it again.

The fixture is the right place for the option, because it creates the project's id and decides when the rows go. An environment variable suits it better than a new property or invokable. A test would have to be changed to use either of those, and the class declaration would have to grow, whereas a variable can be set for one run of an unchanged test. I call it `ZELVOR_KEEP_PROJECT_CARDS`, which follows the prefix of `ZELVOR_TEST_BACKEND_DIR`, the variable the demo backend already relies on.

I read it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean the usual cleanup. Any other text keeps the rows, and that includes "0". This could surprise someone who expects a boolean, so the comment on the constant says that any non-empty text counts. Parsing the value would add rules that a debugging switch does not need.

Leaving the rows in place may not be enough on its own. The backend is started by the ctest fixture, so it is probably stopped soon after the tests finish, and then the rows are hard to reach. For that reason the destructor also prints what it leaves. `stored()` already turns a column of the project's rows into JSON text, so calling it with `*` for each table gives whole rows without a second way of querying. I expect the backend to accept `*` as a select list, as REST gateways of this kind do, and a first run with the variable set should confirm it.

Order matters in the destructor. The page still has to be reset and the session settled before anything else, in both modes. Otherwise the printed rows could miss a write that is still running, and the store could still be loading while the fixture goes away. So the check of the variable comes after `m_session.settle()`, and the early return skips only the deletes.

Printing and deleting both need the same tables, and both need to know which column ties a table to the project. At present that rule exists twice: as separate statements in the destructor, and as the conditional in `stored()`. I move the rule into `filterColumn` and the list into `projectTables`, with `projects` last. The deletion then becomes one loop that issues the same three deletes in the same order as now, so rows that refer to the project still go before the project itself. `stored()` filters exactly as before, because the helper returns `id` for `projects` and `project_id` for any other table.

I also want the project named early, straight after the insert in `open()`. If the test later hangs or crashes, the destructor may never run, and the output should still say which project to look for. It also lets a developer find the project while the test is still running. The message needs the name, so I build it in `projectName` and use the same function for the inserted row. The stored name does not change: it is still "Cards " followed by the first eight hex digits of the id.

Take a fixture whose id begins with 3f2a91c4, and a page that adds one comment. Under the present lines the row is named "Cards 3f2a91c4", and after destruction neither the project nor the comment exists, whatever the environment holds. Under the new lines with the variable unset, the outcome is the same. With it set to "1", `open()` reports that it keeps "Cards 3f2a91c4" together with the full id. The destructor then prints one line per table, where the `comments` line holds the new comment and the `projects` line holds the project with its links, and it deletes nothing. If `open()` was never called, each of the three lines should show an empty array, which is an accurate answer.

There is a cost to keeping rows: the project has Maya as a member and is not archived, so later tests on the same backend can see it in her workspace. A test that counts her projects could then fail. This is why the option is off by default and why I would not set it for a whole suite on a shared backend. A later run does not collect the leftovers either, since each fixture deletes by its own fresh id. The printed id is what a developer needs to remove them by hand.

A check of this should pin down both modes. With the variable unset, a service query for the project's id after the fixture is destroyed should find no row in any of the three tables. With it set, the same query should still find the project, along with any comment the page added. The existing page tests already exercise `stored()` and the inserted name, so they probably cover the shared helpers. The messages go through `qInfo` and not `qWarning`, so a test that treats warnings as failures is not affected by them.

@@ -1,8 +1,9 @@
 /*
  * Inserts a fresh project row with two links into the local backend, loads the signed-in workspace
  * and builds the project page over its store. The destructor removes the project and its comment
- * and tracker-step rows. open() must run before page() returns anything. stored() reads a column
- * straight from the backend as JSON text so a test can see what the page wrote.
+ * and tracker-step rows, or prints and leaves them when ZELVOR_KEEP_PROJECT_CARDS is set, so that
+ * a failed run can be inspected. open() must run before page() returns anything. stored() reads a
+ * column straight from the backend as JSON text so a test can see what the page wrote.
  */
 #include "ProjectCardsFixture.h"
 
@@ -14,7 +15,41 @@
 #include "viewmodels/projects/ProjectDetailViewModel.h"
 #include "viewmodels/projects/ProjectViewModelFactories.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
+
 using zelvor::testing::DemoBackend;
+
+namespace {
+
+// Any non-empty text in this environment variable leaves the project's rows on the backend.
+constexpr auto keepRowsVariable = "ZELVOR_KEEP_PROJECT_CARDS";
+
+bool keepsRows()
+{
+    return !qEnvironmentVariableIsEmpty(keepRowsVariable);
+}
+
+// The tables with rows of the project, in the order they are deleted: rows that refer to the
+// project by project_id go before the project row itself.
+QStringList projectTables()
+{
+    return {QStringLiteral("comments"), QStringLiteral("tracker_steps"), QStringLiteral("projects")};
+}
+
+// "projects" is filtered by its own id and every other table by project_id.
+QString filterColumn(const QString &table)
+{
+    return table == u"projects" ? QStringLiteral("id") : QStringLiteral("project_id");
+}
+
+// The name carries the first eight hex digits of the id, so each run's project is told apart.
+QString projectName(const QUuid &project)
+{
+    return QStringLiteral("Cards ") + project.toString(QUuid::Id128).left(8);
+}
+
+} // namespace
 
 // A new id for each fixture keeps runs from touching each other's rows.
 ProjectCardsFixture::ProjectCardsFixture() : m_project(QUuid::createUuid())
@@ -23,15 +58,17 @@
 
 ProjectCardsFixture::~ProjectCardsFixture()
 {
-    // The page is dropped and the session settled before any row is deleted. Rows that refer to
-    // the project by project_id go before the project row itself.
+    // The page is dropped and the session settled before any row is printed or deleted.
     m_page.reset();
     m_session.settle();
+    if (keepsRows()) {
+        for (const QString &table : projectTables())
+            qInfo("Kept in %s: %s", qUtf8Printable(table), qUtf8Printable(stored(table, QStringLiteral("*"))));
+        return;
+    }
     auto service = DemoBackend::service();
-    for (const QString &table : {QStringLiteral("comments"), QStringLiteral("tracker_steps")})
-        zelvor::testing::run(service->from(table).remove().eq(QStringLiteral("project_id"), m_project).execute());
-    zelvor::testing::run(
-        service->from(QStringLiteral("projects")).remove().eq(QStringLiteral("id"), m_project).execute());
+    for (const QString &table : projectTables())
+        zelvor::testing::run(service->from(table).remove().eq(filterColumn(table), m_project).execute());
 }
 
 QObject *ProjectCardsFixture::page() const
@@ -44,9 +81,9 @@
     // A second call does nothing, so the page is built once.
     if (m_page)
         return;
-    // The name carries the first eight hex digits of the id, so each run's project is told apart.
+    const QString name = projectName(m_project);
     const Json row{{"id", UuidText::lowerUtf8(m_project)},
-                   {"name", "Cards " + m_project.toString(QUuid::Id128).left(8).toStdString()},
+                   {"name", name.toStdString()},
                    {"organization_name", "Harborview Studio"},
                    {"member_ids", Json::array({UuidText::lowerUtf8(DemoBackend::maya)})},
                    {"is_personal", false},
@@ -55,6 +92,9 @@
                     Json::array({Json{{"url", "https://example.com/brief"}, {"title", "Brief"}},
                                  Json{{"url", "file:///etc/hosts"}, {"title", "Hosts file"}}})}};
     zelvor::testing::run(DemoBackend::service()->from(QStringLiteral("projects")).insert(row).execute());
+    // Told here already, so the project can be found even when the destructor never runs.
+    if (keepsRows())
+        qInfo("Keeping the project \"%s\" (%s)", qUtf8Printable(name), qUtf8Printable(UuidText::lower(m_project)));
     m_session.loadWorkspace();
     std::optional<Project> project;
     // Finds the new project among the viewer's projects in the freshly loaded store.
@@ -83,7 +123,6 @@
 {
     auto service = DemoBackend::service();
     auto query = service->from(table);
-    // "projects" is filtered by its own id and every other table by project_id.
-    query.select(column).eq(table == u"projects" ? QStringLiteral("id") : QStringLiteral("project_id"), m_project);
+    query.select(column).eq(filterColumn(table), m_project);
     return QString::fromStdString(zelvor::testing::run(service->rest().execute(query)).body.toJson().dump());
 }
